Saving one work order should not rebuild all the others. Today, when a single job is replaced in the jobs file, each stored work order is merged with its own stored copy, tests and workflow included, although for most of them the result equals what was already there. Only the replaced job, and stored ones that the import rules would still change, should need that work. The resulting file must stay exactly as it is now, including its order, dates, types and treatment of duplicate or missing identifiers. Uploads must give the same results as before.

`ReplaceStoredJob` finds the first stored work order with the job's identifier, copies the array, puts the new job at that index and hands the whole list to `MergeIntoStored`, with the old list as the stored side. One saved work order therefore sends every stored work order through the import rules, each against its own stored copy.

For a typical neighbour that work has no effect. Its workflow members are inserted over the same members, its `tests` array is replaced with the same array, and its `jobModifiedOn` string is written back unchanged. The cost grows with the number of stored jobs and the size of their tests. The program accepts a jobs file of up to 64 MiB, and this function probably runs whenever a result is saved in job mode, so the waste comes at a moment when the technician is waiting.

I cannot simply keep every neighbour as it stands, because the second pass does change some of them. A stored `mobileJob` becomes a `corvaneJob` and its date moves ten seconds forward. A job with an identifier loses its `checkSum`, gains an empty `tests` array when it has none, and gains an empty date when `jobModifiedOn` is missing. An entry that is not an object becomes an empty object. Such entries do occur, since the first upload is stored as it came, without passing through any rule. If I skipped them, the contents of the file after a save would differ from today's.

So I need an exact answer to one question: would the import give this stored work order back unchanged? If so, its value can be appended directly. If not, it goes through the same rules as now. That keeps the file identical and confines the merging to the entries that need it.

The alternative I considered is to compare each element with its stored counterpart inside `MergeIntoStored` and skip the equal ones. That is wrong as well as slow. Equality says that an element has not been replaced, not that the rules would leave it alone: a stored `mobileJob` equals itself and still has to be converted. A deep comparison of every `tests` array would also cost a good part of what I want to save.

The check depends closely on the merge rules, so the two should sit next to each other. At present the rules are one long loop body in `MergeIntoStored`, out of reach for `ReplaceStoredJob` except through a whole list. I split them into small functions in the anonymous namespace: `WithStoredType` for the type conversion and its later date, `MergedOver` for laying a job over its stored namesake, and `HasMergedForm`, which states what `MergedOver` leaves alone when a job is laid over itself. The private member functions keep their signatures, so the header needs no change.

A file-local class, `StoredWorkOrders`, holds the stored array and the hash from identifier to index that `MergeIntoStored` builds today, still keeping the first index of each non-empty identifier. Its `Import` applies the rules to one job, and its `IsSettled` answers the question above for one index. `MergeIntoStored` becomes a loop that appends `Import` of each uploaded element, so uploads follow the same steps in the same order as before.

`IsSettled` has to match the old loop case by case. An entry that is not an object is not settled, because it turns into an empty object. A mobile job is not settled, whatever its identifier. A job with an empty identifier has no namesake, so the old loop appends it untouched, and it is settled even when it carries a `checkSum` or lacks `tests`. A job with an identifier is settled only when it is itself the first of that identifier, its `tests` is an array, its `jobModifiedOn` is a string and it has no `checkSum`.

Duplicate identifiers deserve care. Today, a second stored job with the same identifier is merged over the first one, so it takes the first one's remaining top-level members and keeps its own tests. If that second job has the same identifier as the one being replaced, it is merged over the old stored version and not the new one, because the stored side is the list as it was read. Since `IsSettled` requires the job to be the first of its identifier, duplicates always go through `Import`, and `Import` reads its namesake from the original array. Both results are preserved.

Take three stored work orders, all dated 2024-03-01T08:00:00Z. WO1 has a `tests` array and no `checkSum`, WO2 is the one being saved, and WO3 has the type `mobileJob`. Under the present lines all three are merged. WO1 comes out equal to what went in, WO2 receives the new tests and loses the document's `checkSum`, and WO3 becomes a `corvaneJob` dated 2024-03-01T08:00:10Z.

Under the new lines WO1 is appended as it stands, WO2 goes through `Import` with the new document, and WO3 also goes through `Import` because of its type, with the same date ten seconds later. The array is the same. If WO3 has its `tests` array and no `checkSum`, it is settled from then on, so the next save of WO2 merges only WO2.

The lookup of the job to replace also stays equivalent. The present code returns false for an empty or non-string identifier and otherwise compares JSON values, which for a non-empty string is plain string equality with the first match winning. `PlaceOf` gives the same first match, or -1 for an empty or unknown identifier, and the function then still returns false without writing. The document code that also calls `ReplaceStoredJob` needs no adjustment.

Some costs remain. The stored list is still walked to collect the identifiers, a new array is still assembled, and the file is still written whole. I build the result by appending, as the old loop does, and do not call `replace` on a copy for each changed entry, so that a file full of unsettled jobs takes no more array work than it does today.

A test should save one job in a file that mixes the cases: a settled neighbour, a mobile one, one with a `checkSum`, one without `tests` or a date, one without an identifier, an entry that is no object, and a duplicate of the replaced identifier. It should compare the complete stored array, order included, with the expected values. A second save should then show that the converted mobile job keeps its date and does not move forward by another ten seconds. That would catch `IsSettled` and the merge rules drifting apart, which is the main risk of this design.

@@ -14,7 +14,8 @@
 
 // The jobs file: reading the stored work orders as jobs, importing uploads into it,
 // replacing and deleting a work order. The building of jobs from work orders and the job
-// documents handed out have sources of their own.
+// documents handed out have sources of their own. The rules by which a job is taken into
+// the file are those of StoredWorkOrders, for an upload and for a single job alike.
 
 using namespace WorkOrderJson;
 
@@ -25,10 +26,16 @@
 
 const QString MobileJob = QStringLiteral("mobileJob");
 const QString CorvaneJob = QStringLiteral("corvaneJob");
+const QLatin1String WorkflowTypeKey("type");
 
 QString WorkOrderIdOf(const QJsonObject& job)
 {
     return job.value(WorkflowKey).toObject().value(WorkOrderIdKey).toString();
+}
+
+bool IsMobileJob(const QJsonObject& job)
+{
+    return job.value(WorkflowKey).toObject().value(WorkflowTypeKey).toString() == MobileJob;
 }
 
 // An upload without a fresh date is dated ten seconds after the date it had, so that the
@@ -37,6 +44,89 @@
 {
     return CdmTimestamp::Format(CdmTimestamp::Parse(date).addSecs(10));
 }
+
+// A mobile job as the file keeps it, of the other type and with a later date; any other
+// job as it is.
+QJsonObject WithStoredType(QJsonObject job)
+{
+    if (!IsMobileJob(job))
+        return job;
+    QJsonObject workflow = job.value(WorkflowKey).toObject();
+    workflow.insert(WorkflowTypeKey, CorvaneJob);
+    job.insert(WorkflowKey, workflow);
+    job.insert(ModifiedKey, LaterByTenSeconds(job.value(ModifiedKey).toString()));
+    return job;
+}
+
+// The job laid over the stored work order of its id. That is the work order as stored
+// (its template with it), not a job document: results of report files and checksums
+// belong to the documents handed out, not to the file.
+QJsonObject MergedOver(QJsonObject merged, const QJsonObject& job)
+{
+    const QJsonObject workflow = job.value(WorkflowKey).toObject();
+    QJsonObject mergedWorkflow = merged.value(WorkflowKey).toObject();
+    for (auto member = workflow.constBegin(); member != workflow.constEnd(); ++member)
+        mergedWorkflow.insert(member.key(), member.value());
+    merged.insert(WorkflowKey, mergedWorkflow);
+    merged.insert(TestsKey, job.value(TestsKey).toArray());
+    merged.insert(ModifiedKey, job.contains(ModifiedKey) ? job.value(ModifiedKey).toString()
+                                                         : LaterByTenSeconds(merged.value(ModifiedKey).toString()));
+    merged.remove(ChecksumKey);
+    return merged;
+}
+
+// Whether MergedOver leaves a job with an id unchanged when it is laid over itself. The
+// two change together.
+bool HasMergedForm(const QJsonObject& job)
+{
+    return job.value(TestsKey).isArray() && job.value(ModifiedKey).isString() && !job.contains(ChecksumKey);
+}
+
+// The stored work orders by identifier, and the rules by which a job is taken into the
+// file. The first stored work order of an id counts for every job of that id; the empty
+// id names none. The identifiers are gathered once, so that an upload of many jobs
+// searches the file once rather than once per job.
+class StoredWorkOrders
+{
+public:
+    explicit StoredWorkOrders(const QJsonArray& jobs)
+        : m_jobs(jobs)
+    {
+        m_places.reserve(m_jobs.size());
+        for (int place = 0; place < m_jobs.size(); ++place) {
+            const QString id = WorkOrderIdOf(m_jobs.at(place).toObject());
+            if (!id.isEmpty() && !m_places.contains(id))
+                m_places.insert(id, place);
+        }
+    }
+
+    // The index of the first stored work order of the id, or -1.
+    int PlaceOf(const QString& workOrderId) const { return m_places.value(workOrderId, -1); }
+
+    // The job as the file takes it: merged into the stored work order of its id, if any.
+    QJsonObject Import(const QJsonObject& job) const
+    {
+        const QJsonObject typed = WithStoredType(job);
+        const int place = PlaceOf(WorkOrderIdOf(typed));
+        return place < 0 ? typed : MergedOver(m_jobs.at(place).toObject(), typed);
+    }
+
+    // Whether Import gives the stored work order at the index back just as it stands.
+    bool IsSettled(int place) const
+    {
+        const QJsonValue entry = m_jobs.at(place);
+        const QJsonObject job = entry.toObject();
+        if (!entry.isObject() || IsMobileJob(job))
+            return false;
+        const QString id = WorkOrderIdOf(job);
+        // A later job of an id already stored is merged into the first one.
+        return id.isEmpty() || (PlaceOf(id) == place && HasMergedForm(job));
+    }
+
+private:
+    const QJsonArray m_jobs;
+    QHash<QString, int> m_places;
+};
 }
 
 JobParserModel::JobParserModel() = default;
@@ -111,7 +201,8 @@
 bool JobParserModel::ImportJobs(QJsonArray jobs)
 {
     if (!m_jobsFile || !m_jobsFile->Exists()) {
-        // The first upload is stored as it came.
+        // The first upload is stored as it came; the import rules reach its work orders
+        // when one of them is next replaced.
         qDebug() << "Overwriting jobs file";
         return WriteJobsFile(jobs);
     }
@@ -123,45 +214,11 @@
 
 QJsonArray JobParserModel::MergeIntoStored(const QJsonArray& uploaded, const QJsonArray& stored)
 {
-    // The stored work orders by identifier, the first of each id, so that an upload of
-    // many jobs reads and searches the file once rather than once per job.
-    QHash<QString, int> storedIndex;
-    storedIndex.reserve(stored.size());
-    for (int index = 0; index < stored.size(); ++index) {
-        const QString id = WorkOrderIdOf(stored.at(index).toObject());
-        if (!id.isEmpty() && !storedIndex.contains(id))
-            storedIndex.insert(id, index);
-    }
-
+    const StoredWorkOrders orders(stored);
     QJsonArray result;
-    for (const QJsonValue& element : uploaded) {
-        // Anything but an object is kept as an empty job, which reads back as invalid.
-        QJsonObject job = element.toObject();
-        QJsonObject workflow = job.value(WorkflowKey).toObject();
-        if (workflow.value(QLatin1String("type")).toString() == MobileJob) {
-            workflow.insert(QLatin1String("type"), CorvaneJob);
-            job.insert(WorkflowKey, workflow);
-            job.insert(ModifiedKey, LaterByTenSeconds(job.value(ModifiedKey).toString()));
-        }
-        const auto namesake = storedIndex.constFind(workflow.value(WorkOrderIdKey).toString());
-        if (namesake == storedIndex.constEnd()) {
-            result.append(job);
-            continue;
-        }
-        // The stored work order as stored (its template with it), not a job document:
-        // results of report files and checksums belong to the documents handed out, not
-        // to the file.
-        QJsonObject merged = stored.at(*namesake).toObject();
-        QJsonObject mergedWorkflow = merged.value(WorkflowKey).toObject();
-        for (auto member = workflow.constBegin(); member != workflow.constEnd(); ++member)
-            mergedWorkflow.insert(member.key(), member.value());
-        merged.insert(WorkflowKey, mergedWorkflow);
-        merged.insert(TestsKey, job.value(TestsKey).toArray());
-        merged.insert(ModifiedKey, job.contains(ModifiedKey) ? job.value(ModifiedKey).toString()
-                                                             : LaterByTenSeconds(merged.value(ModifiedKey).toString()));
-        merged.remove(ChecksumKey);
-        result.append(merged);
-    }
+    // Anything but an object is kept as an empty job, which reads back as invalid.
+    for (const QJsonValue& element : uploaded)
+        result.append(orders.Import(element.toObject()));
     return result;
 }
 
@@ -182,19 +239,23 @@
 
 bool JobParserModel::ReplaceStoredJob(const QJsonArray& stored, const QJsonObject& job)
 {
-    const QJsonValue workOrderId = job.value(WorkflowKey).toObject().value(WorkOrderIdKey);
+    const StoredWorkOrders orders(stored);
     // A job without an id names no stored job.
-    if (workOrderId.toString().isEmpty())
-        return false;
+    const int place = orders.PlaceOf(WorkOrderIdOf(job));
+    if (place < 0)
+        return false;
+    // The file becomes what importing the whole list again would make of it, but only
+    // the work orders that the import rules would change are built anew.
+    QJsonArray jobs;
     for (int index = 0; index < stored.size(); ++index) {
-        if (stored.at(index).toObject().value(WorkflowKey).toObject().value(WorkOrderIdKey) != workOrderId)
-            continue;
-        QJsonArray jobs = stored;
-        jobs.replace(index, job);
-        // Every stored job goes through the import rules once more.
-        return WriteJobsFile(MergeIntoStored(jobs, stored));
-    }
-    return false;
+        if (index == place)
+            jobs.append(orders.Import(job));
+        else if (orders.IsSettled(index))
+            jobs.append(stored.at(index));
+        else
+            jobs.append(orders.Import(stored.at(index).toObject()));
+    }
+    return WriteJobsFile(jobs);
 }
 
 bool JobParserModel::DeleteJob(QString workOrderId)
